Changing a control's cursor while the pointer rests on it leaves the old shape on screen until the mouse next moves. An hourglass set from a click handler, for example, is easily missed. The new shape should show at once when that control is the one the pointer is in.

SetCursor only stores the value in cursor_. Nothing tells the window that the shape has changed, so the pointer keeps its old look until a WM_SETCURSOR arrives, which normally happens when the mouse moves. That is a poor fit for cursors set in response to a click, because the mouse is often still at that moment.

The direct remedy would be to pass the value to the backend's setCursorShape. I decide against it because the stored value is not always the shape to show. A control can override CMCursorQuery, and crDefault may be resolved further by the window, which I still have to check in WMSetCursor. Sending WM_SETCURSOR with HTCLIENT to the window that shows the control leaves that choice to the existing handler. For a TWinControl that window is the control itself, and for a windowless control it is the parent.

The refresh must not happen for a control that the pointer is not in, so SetCursor compares MouseControl() with this first. A windowless control without a parent, or any control whose window has no handle yet, gets only the stored value, and no window is created for the sake of a cursor. Setting the value that is already stored returns early. This also stops a repeated call with the same value from a cursor query handler from sending the message again.

Take a windowless control under a resting pointer with cursor_ at crDefault, which is 0. SetCursor(crHourGlass) now stores -11 and the screen stays as it was. With the change it stores -11 and the parent window handles WM_SETCURSOR immediately, so the hourglass should appear without a move. The same call on a control elsewhere stores -11 and sends nothing. A test should move the pointer onto a control, call SetCursor without another move and expect the new shape, then change the cursor of a control outside the pointer and expect the shape to stay.

@@ -32,6 +32,19 @@
 }
 
 // ---- TControl --------------------------------------------------------------------------------
+
+namespace {
+
+// Lets the window that shows the control choose the pointer shape again, through the same
+// WM_SETCURSOR that a pointer move brings. Without a window there is nothing to refresh.
+void RefreshPointerShape(TControl& control) {
+    auto* window = dynamic_cast<TWinControl*>(&control);
+    if (window == nullptr) window = control.Parent();
+    if (window != nullptr && window->HandleAllocated())
+        window->Perform(WM_SETCURSOR, 0, HTCLIENT);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -144,7 +157,11 @@
 }
 
 void TControl::SetCursor(TCursor value) {
+    if (value == cursor_) return;
     cursor_ = value;
+    // A resting pointer sends no message of its own, so the control it is in asks for the new
+    // shape now.
+    if (MouseControl() == this) RefreshPointerShape(*this);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
